The first `Read` of a newly opened music track does far more work than later reads. Any note whose tail wraps around the loop's end is first played through, unheard, from its start up to the first frame. That read also allocates the buffer for the backing block. Both happen on the audio thread, at the moment the music starts, when a late block is audible as a dropout. Starting a track should cost the audio thread no more than carrying on with it, and opening a reader should not take on that catch-up either. The samples must stay exactly as they are.

`TrackPart` keeps one frame number per note in `next_`, which says where that note sounds next. For a note whose tail runs past the loop's end, the constructor subtracts `period_`, so the note gets a negative start frame. The constructor does nothing more about it. The real work is left to the first `Add`, which creates the voice and then runs the loop marked "a tail joined part-way". That loop calls `voice.Next` once for every frame between the negative start and `at`, and throws the values away.

The cost of that loop depends on how long before the loop's end the note starts, not on the size of the block being read. A short arpeggio note that spills over by a few milliseconds is harmless. A chord held for a whole bar with a long release is not, because its whole held part lies before frame 0. `Compose` probably writes several such voices for the pad, so the catch-up is multiplied by their number.

Take a loop of 352800 frames, which is 8 seconds, and a note that starts at frame 264600 and lasts 114660 frames. It ends at 379260, past the loop's end, so `next_` becomes -88200. With the present lines, the first read of 1024 frames calls `Next` 88200 times for nothing and then 1024 times for the samples it needs. With the new lines the voice already stands at frame 0 when the read begins, so the same read makes only the 1024 useful calls for this note.

The second cost of the first read is smaller but of the same kind. `Reader` constructs `backingBlock_` empty, and the vector gets its memory when `Mixed` first needs it. The comment beside `active_.reserve(64)` says that the audio thread should not have to grow that vector, so allocating there goes against the file's own intent. `Read` passes `Mixed` at most `kBlock` frames, so `2 * kBlock` floats, that is 2048, are enough for every read.

The simplest cure would be to run the catch-up in the `TrackPart` constructor and leave `Reader` as it is. That moves the work from the first read into `Open`. I don't know on which thread every caller opens a reader, and a player may well open one just as the music has to start. The catch-up would also be repeated for each reader, although its result is the same each time.

`TrackStream::Make` is the better place. The header already describes it as the expensive step, since it composes the track and renders it once to find the loudest sample. So I let `TrackStreamData` hold both parts as they stand at the first frame, and a reader copies them. A copy takes the note positions and the few voices already sounding, and synthesises nothing.

The parts hold a reference to the score's note lists, so lifetime needs care. `TrackStreamData` therefore builds the parts in its own constructor, after `score`, and its copy operations are deleted, so the references always point into the same object. Each reader holds a `shared_ptr` to that object, so the notes outlive the reader's copies. The reader sees the data as const and `Add` is not const, so no reader can advance the shared parts by accident.

Copying a `std::vector` does not copy its spare capacity. With the implicit copy constructor, a reader's `active_` would have room only for the tails, and the next note to start would make it grow during a read. That would bring back the problem I am removing. I write the copy constructor out so that it reserves the same room as the original, and I give the 64 a name because two constructors now use it.

Inside the constructor a wrapped note falls into one of two cases. If its start minus `period_` is negative, `JoinTail` plays it up to frame 0 and `next_` goes back to the note's own start in the loop. If the result is zero or more, which happens when a note starts at or beyond the loop's end, there is nothing to catch up, and `Add` starts it in the usual way as it does now. A pluck that dies away before frame 0 makes `Next` return false early, and such a voice is simply not kept. A note that does not wrap, say one that starts at frame 1000 and lasts 2000 frames in the same loop, keeps 1000 in `next_` as before.

Order matters, because the voices are summed as floats and the result has to match the whole rendered track bit for bit. `active_` must stay sorted by note. The constructor visits the notes in ascending order and joins at most one tail for each, so appending keeps that order. The voice goes through the same `Next` calls as before, so its phase, envelope and filter state at frame 0 are identical.

With the tails in place, the skip loop in `Add` has no case left to handle. `Mixed` passes `at_`, which starts at 0 and grows by the number of frames made, so the blocks follow one another. A new voice starts inside the current block, and a continuing voice stands exactly at the block's first frame. I remove the loop and state this requirement in the comments on the class and on `Add`, because a call that skipped frames would now be wrong.

A test should compare the first block of a reader with the start of `MakeTrack` for each track name, since that is where the wrapped tails are heard. It should also open a second reader after the first has moved on, and check that the second still begins with the same samples, which shows that the shared parts stay at the first frame. The existing comparison of a stream with the whole track probably covers the passage across the loop's end. I would not test timing, because a limit that holds on every machine would say little.

@@ -246,24 +246,38 @@
 }  // namespace
 
 // The sum of one part's notes over a block of frames, the part repeating every `period` frames. A voice per
-// sounding note carries on from block to block; a note whose tail runs past the loop's end sounds at the
-// start too, as in a looping mix buffer. Per frame the notes add up in the order of the list, as in Mix.
+// sounding note carries on from block to block, so the blocks must follow one another from the first frame.
+// A note whose tail runs past the loop's end sounds at the start too, as in a looping mix buffer; its voice
+// is played up to the first frame when the part is made, and a copy of the part takes the voice over as it
+// stands. Per frame the notes add up in the order of the list, as in Mix.
 class TrackPart {
 public:
     TrackPart(const std::vector<Note>& notes, std::size_t period) : notes_(notes), period_(std::int64_t(period)) {
         next_.resize(notes.size());
-        active_.reserve(64);  // the audio thread should not have to grow it
+        active_.reserve(kVoices);
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const Note& n = notes[k];
             const long first = FirstFrame(n, kSampleRate);
             const bool sounds = period_ > 0 && n.length > 0 && n.freq > 0 && first >= 0;
             next_[k] = sounds ? first : kNever;
+            if (!sounds || first + std::int64_t(NoteVoice(n, kSampleRate).Count()) <= period_) continue;
             // The tail of the previous pass, already sounding at the start.
-            if (sounds && first + std::int64_t(NoteVoice(n, kSampleRate).Count()) > period_) next_[k] -= period_;
-        }
-    }
-
-    // Adds frames [at, at + count) of the part (stereo, interleaved) to out.
+            next_[k] -= period_;
+            if (next_[k] < 0) {
+                JoinTail(k, next_[k]);
+                next_[k] += period_;
+            }
+        }
+    }
+
+    // A plain copy of the voices would have no room to spare, and the first new note would have to grow it.
+    TrackPart(const TrackPart& other) : notes_(other.notes_), period_(other.period_), next_(other.next_) {
+        active_.reserve(kVoices);
+        active_.insert(active_.end(), other.active_.begin(), other.active_.end());
+    }
+
+    // Adds frames [at, at + count) of the part (stereo, interleaved) to out. The first block starts at frame 0
+    // and each later one where the last ended.
     void Add(std::int64_t at, std::size_t count, float* out) {
         const std::int64_t end = at + std::int64_t(count);
         for (std::size_t k = 0; k < notes_.size(); ++k)
@@ -281,7 +295,6 @@
             NoteVoice voice = a.voice;
             const float left = voice.Gain(0), right = voice.Gain(1);
             std::int64_t t = a.start + std::int64_t(a.played);
-            for (; t < at && voice.Next(v); ++t) ++a.played;  // a tail joined part-way
             for (; t < end && voice.Next(v); ++t, ++a.played) {
                 float* frame = out + 2 * std::size_t(t - at);
                 frame[0] += v * left;
@@ -295,6 +308,19 @@
 
 private:
     static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    // Room for the voices that sound at once: the audio thread should not have to grow the list.
+    static constexpr std::size_t kVoices = 64;
+
+    // Starts note k at a frame before the first and plays it, unheard, up to the first. Called in the order
+    // of the list, so the voices stay in that order.
+    void JoinTail(std::size_t k, std::int64_t start) {
+        Active a{k, start, NoteVoice(notes_[k], kSampleRate)};
+        float v = 0;
+        std::int64_t t = start;
+        for (; t < 0 && a.voice.Next(v); ++t) ++a.played;
+        if (t == 0) active_.push_back(std::move(a));  // otherwise it died away before the first frame
+    }
+
     struct Active {
         std::size_t note;
         std::int64_t start;
@@ -308,15 +334,26 @@
     std::vector<Active> active_;      // in the order of the list
 };
 
+// A composed track with its two parts as they stand at the first frame, for every reader to start from. The
+// parts refer to the notes of the score beside them, so the data is never copied.
 struct TrackStreamData {
+    explicit TrackStreamData(TrackScore composed)
+        : score(std::move(composed)),
+          melody(score.melody, score.frames),
+          backing(score.backing, score.backingFrames) {}
+    TrackStreamData(const TrackStreamData&) = delete;
+    TrackStreamData& operator=(const TrackStreamData&) = delete;
+
     TrackScore score;
+    TrackPart melody, backing;
     float gain = 0;
 };
 
 TrackStream::Reader::Reader(std::shared_ptr<const TrackStreamData> data)
     : data_(std::move(data)),
-      melody_(std::make_unique<TrackPart>(data_->score.melody, data_->score.frames)),
-      backing_(std::make_unique<TrackPart>(data_->score.backing, data_->score.backingFrames)) {}
+      melody_(std::make_unique<TrackPart>(data_->melody)),
+      backing_(std::make_unique<TrackPart>(data_->backing)),
+      backingBlock_(2 * kBlock) {}  // the largest block, so that no read has to allocate
 
 TrackStream::Reader::~Reader() = default;
 TrackStream::Reader::Reader(Reader&&) noexcept = default;
@@ -350,8 +387,7 @@
 std::shared_ptr<const TrackStream> TrackStream::Make(std::string_view name) {
     const Style* style = FindStyle(name);
     if (!style) return nullptr;
-    auto data = std::make_shared<TrackStreamData>();
-    data->score = Compose(*style);
+    auto data = std::make_shared<TrackStreamData>(Compose(*style));
     // One pass over the track for its loudest sample, so that reads are normalised as the whole track is.
     float maxAbs = 0;
     {
